When a report page no longer matches its .ref file, the shown text is available only in the failure message. The only way to get its exact bytes into a file is CIRROLUX_WRITE_REFS, which overwrites the reference and makes the comparison pass. Please let CIRROLUX_ACTUAL_DIR name a folder, created if needed, that receives `<page>.<reduction>.actual` for each mismatch, so that both texts can be compared with a byte-level tool. A matching case should leave no stale .actual file there, and failing to update the folder should fail the test. An incompletely written reference should also fail the CIRROLUX_WRITE_REFS run.

MatchesItsExpectedText computes `shown`, builds `refPath` and ends with EXPECT_EQ against the bytes of the reference. On a mismatch, the only trace of the shown text is the assertion message. These are exact-byte comparisons, and parse_text turns every LF into CR LF, so an existing CR LF becomes CR CR LF. Differences in such bytes are best examined in a hex viewer or a binary comparison tool, and those tools need two files. Today only the .ref file exists on disk.

The present lines do have one way to put the output in a file, which is CIRROLUX_WRITE_REFS. It opens `refPath` for writing before the comparison, so the old expected text is gone by the time EXPECT_EQ reads the file, and the test passes. That suits accepting an intended change, but it is a poor way to investigate an unexpected one. The developer has to restore the old reference from version control before the two texts can be compared.

I want a second variable, CIRROLUX_ACTUAL_DIR, that saves the output without touching the reference and without changing the verdict. One alternative is to always write the output beside the .ref file, but then an ordinary test run would modify the data folder, which may be read-only on a build machine. Another is to print the position of the first difference, which helps a little but still gives no file to open. A folder chosen by the developer avoids both drawbacks, and nothing is saved when the variable is unset or empty.

The file name should follow the reference, so I build the shared `<page>.<reduction>` part once as `name` and append either ".ref" or ".actual". For the bulletin page with the table reduction, that gives bulletin.table.ref and bulletin.table.actual. The different suffix also means that pointing the variable at the data folder itself cannot overwrite a reference.

Take a reference that holds "70\xB0\r\r\n" while the reduction now gives "72\xB0\r\r\n". Under the present lines, a plain run fails and leaves no file with the new text, while a run with CIRROLUX_WRITE_REFS set replaces the 70 with 72 and passes. With the new lines and CIRROLUX_ACTUAL_DIR set to "out", the test still fails, the reference keeps its 70, and out/bulletin.table.actual holds the six bytes of the shown text, if this is the bulletin table case. If the developer then sets CIRROLUX_WRITE_REFS as well, the reference is written first, the texts agree, and the .actual file is removed.

That removal is deliberate. If a developer fixes a reduction and reruns with the same folder, a leftover .actual file would suggest that the case still fails. So `updateActual` deletes the file of a case whose texts agree, and it touches only that one name in the folder. When the texts agree and no such file exists, it simply succeeds, so a fully passing run does not even create the folder. When they differ, `mkpath` creates the folder, including any missing parents, and also succeeds if it is already there.

A missing reference needs no special handling. readFile then returns its marker text instead of the file's bytes, which normally differs from the shown text, so the output is saved and the developer can inspect it before accepting it as the first reference. I read the reference once into `expected` and use that value for both the assertion and the decision to save, so the two cannot disagree. EXPECT_EQ does not end the test body, so the saving still runs after a failed comparison.

Both variables need to write bytes, so I put that into a `writeFile` helper. The present code asserts that the reference opens, but it ignores the result of `out.write`. The helper also requires that the full byte count is accepted and that the flush succeeds. A full disk is then reported as a failed write when a reference is written, instead of appearing only through the later comparison. For the .actual file I use EXPECT_TRUE with a message that names the path, because a developer who asked for the file should learn why it is absent. Silently skipping it would look as though the texts matched.

The fixture pages match their references in a healthy tree, so the saving branch would probably never run in normal use. I therefore want a small test that calls `updateActual` directly with a QTemporaryDir. It should use a subfolder that does not exist yet and a text with the degree byte and CR CR LF, to pin down that the folder is created and the bytes survive unchanged. A second call with equal texts should then show that the file is gone. This needs only QDir and QTemporaryDir, which belong to the same Qt core library as QFile. The comment at the top should describe both the new variable and the removal.

@@ -1,9 +1,14 @@
 // Report pages in tests/data/forecast reduced as the window reduces them, compared with their
 // expected text (<page>.<reduction>.ref, the exact bytes the window shows).
+// With CIRROLUX_ACTUAL_DIR set to a folder, the text of each case that differs is kept there as
+// <page>.<reduction>.actual, for a comparison with outside tools; a case that matches removes its
+// file of an earlier run.
 #include "CaseName.h"
 #include "forecast/ReportText.h"
 
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,25 @@
     if (!file.open(QIODevice::ReadOnly))
         return "(cannot read " + path.toStdString() + ")";
     return file.readAll().toStdString();
+}
+
+// Replaces the file's content with the exact bytes of `text`; false when not all were written.
+bool writeFile(const QString& path, const std::string& text)
+{
+    const qint64 size = qint64(text.size());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.flush();
+}
+
+// Keeps `shown` as the file `name` in `folder` (created when missing) if it differs from
+// `expected`, else removes that file. False when the file could not be written or removed.
+bool updateActual(const QString& folder, const QString& name, const std::string& shown,
+                  const std::string& expected)
+{
+    const QString path = QDir(folder).filePath(name);
+    if (shown == expected)
+        return !QFile::exists(path) || QFile::remove(path);
+    return QDir().mkpath(folder) && writeFile(path, shown);
 }
 
 struct FixtureCase
@@ -44,16 +68,35 @@
     const QString dir = QStringLiteral(CIRROLUX_TEST_DATA "/forecast/");
     const std::string page = readFile(dir + QString::fromLatin1(c.page) + QStringLiteral(".html"));
     const std::string shown = c.reduce(page);
-    const QString refPath = dir + QString::fromLatin1(c.page) + QLatin1Char('.') +
-                            QString::fromLatin1(c.reduction) + QStringLiteral(".ref");
+    const QString name =
+        QString::fromLatin1(c.page) + QLatin1Char('.') + QString::fromLatin1(c.reduction);
+    const QString refPath = dir + name + QStringLiteral(".ref");
     // With CIRROLUX_WRITE_REFS set, the reference file is first overwritten with the current
     // output. The comparison in that run then passes, and the new file holds the exact bytes.
     if (qEnvironmentVariableIsSet("CIRROLUX_WRITE_REFS")) {
-        QFile out(refPath);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(shown.data(), qint64(shown.size()));
+        ASSERT_TRUE(writeFile(refPath, shown));
     }
-    EXPECT_EQ(shown, readFile(refPath));
+    const std::string expected = readFile(refPath);
+    EXPECT_EQ(shown, expected);
+    const QString actualDir = qEnvironmentVariable("CIRROLUX_ACTUAL_DIR");
+    if (!actualDir.isEmpty()) {
+        const QString actualName = name + QStringLiteral(".actual");
+        EXPECT_TRUE(updateActual(actualDir, actualName, shown, expected))
+            << "cannot update " << QDir(actualDir).filePath(actualName).toStdString();
+    }
+}
+
+TEST(ActualFile, IsKeptOnlyWhileTheTextsDiffer)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString folder = temp.filePath(QStringLiteral("new"));
+    const QString name = QStringLiteral("page.cut.actual");
+    const std::string shown = "72\xB0\r\r\n";
+    ASSERT_TRUE(updateActual(folder, name, shown, "70\xB0\r\r\n"));
+    EXPECT_EQ(shown, readFile(QDir(folder).filePath(name)));
+    ASSERT_TRUE(updateActual(folder, name, shown, shown));
+    EXPECT_FALSE(QFile::exists(QDir(folder).filePath(name)));
 }
 
 std::string tableText(const std::string& page)
